When a turn or mirror of points cannot carry a mesh element's reinforcement directions along in its data record, the element silently keeps its old angles. The user should find such an element under "Nicht übernommen:", identifiable in the plan, so the directions can be corrected by hand.

`nachfuehren` runs after the corners of a mesh element have been turned or mirrored, and it maps the reinforcement directions by the same map. Two failures pass without a word. If column 11 names a data record but `FEDLES(row)` returns nonzero, the function simply returns. If `FEDEIN(n)` cannot write the mapped values back, its status is discarded. In both cases the geometry has moved while the directions have probably stayed at their old angles, and a design based on them would be wrong without any hint. The interface for these in-place rules already says that what a rule cannot carry over is reported through `nicht_kopiert`, and the point edit shows that list under "Nicht übernommen:". This rule just does not use it.

I therefore report through `nicht_kopiert` rather than writing to the error file or the message line. The rule is called once per row, so separate messages would overwrite each other, whereas the list collects them for the end of the command. The combined condition has to be split. A row with 0 in column 11 has no data record, hence no directions to turn there, and must stay silent. Only a failed read or a failed write produces a line.

A row number alone helps little in the plan, so the line also gives the FE number from real column 2 when it is above 0. Take row 17 with FE number 5 and an unreadable record: today the function returns and nothing is said. With the change the list receives "Netzelement 17 (FE-Nummer 5): Bewehrungsrichtungen des Datensatzes". With FE number 0 the parenthesis is left out. The text names the data record because the layered-plate directions are handled earlier in the function and may well have followed. It is plain ASCII, so the Latin-1 requirement of the list is met.

A test should pin down three cases: an unreadable data record gives exactly one line, a row without a record gives none, and an intact element gives none while its directions are mapped as before. The failing write deserves a check too, though it is harder to provoke, since it probably needs a full element field.

@@ -1,6 +1,7 @@
 #include "fe/modell/netzelement.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/drawdb/creators.h"
@@ -174,6 +175,15 @@
   s.richtung2 = b.achse(s.richtung2);
   return true;
 }
+// Says that the directions in the data record of row did not follow its
+// corners: the element by its row and, when it has one, by its FE number,
+// which the mesh display can show.
+void richtungen_nicht_uebernommen(std::int64_t row) {
+  std::string zeile = "Netzelement " + std::to_string(row);
+  const std::int64_t nummer = runden(E_FELD.R(row, 2));
+  if (nummer > 0) zeile += " (FE-Nummer " + std::to_string(nummer) + ")";
+  kzeichnen::nicht_kopiert(zeile + ": Bewehrungsrichtungen des Datensatzes");
+}
 // The point edit turned or mirrored the corners of row: its directions
 // follow in its data record (a row without one has none to turn) and in its
 // layered-plate record, as a copy's; a mirrored element takes its corners in
@@ -186,10 +196,15 @@
   }
   kfe::SchichtSatz s;
   if (schichtsatz_abgebildet(row, b, s)) kfe::schichtsatz_schreiben(row, s);
-  if (E_FELD.I(row, 11) <= 0 || FEDLES(row) != 0) return;
+  if (E_FELD.I(row, 11) <= 0) return;
+  // A record that cannot be read or stored again is said in the command's list.
+  if (FEDLES(row) != 0) {
+    richtungen_nicht_uebernommen(row);
+    return;
+  }
   richtungen_abbilden(b);
   std::int64_t n = row;
-  FEDEIN(n);
+  if (FEDEIN(n) != 0) richtungen_nicht_uebernommen(row);
 }
 // A copy of "kopieren", "rotieren" and "spiegeln": the corners moved and
 // entered anew (a corner that lands on a live point joins it, so copies of
